The dataset provider tests show an update object applying a modification, but for a deletion they only show what happens when it has no statement. Nothing shows an insert or delete statement being run. A mix-up between the kinds, or between a record's old and new values, could go unnoticed there. Please cover both kinds: an insert should take the new values, and a delete should find its record by the old ones. Also cover a deletion made in the client and applied through the provider, and confirm that a missing statement leaves the table untouched.

The update object supplies one SQL statement per kind of change, and `PSUpdateRecord` runs the one that matches the `TUpdateKind` it is given. The present test calls it with `ukModify` and expects true. It also calls it with `ukDelete`, but only where the update object has no statement for that kind, so the expected answer is false. That covers the decision to decline a deletion, not the execution of one. An insert statement has no check beside these at all.

This gap matters because the kinds go through two different enumerations. `TUpdateKind` starts with `ukModify`, while `TUpdateType`, which indexes the statements, starts with `utInsert`. A cast in place of a proper mapping would therefore pair a modification with the insert statement. The modification case may catch part of such a mistake, but only running the other two kinds shows that each reaches its own statement.

The second thing to pin down is where parameter values come from. A name with the `OLD_` prefix should take the value loaded, and a bare name should take the value given. I want a delta in which the two differ visibly. Renaming SOUP to BROTH in the client does this: `:Name` should be BROTH and `:OLD_NAME` should be SOUP. The existing test already makes exactly that change, so I move the steps into a fixture helper, `RenameInClient`, and both tests start from the same record.

The helper returns false when the record is not found, and the test wraps the call in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would carry on with the wrong record. Returning a bool keeps today's behaviour, where a failed `Locate` ends the test before anything is edited.

For the insert and delete statements I reuse the rename delta and pass the kind explicitly, as the present test already does with `ukDelete`. The alternative is to append a record in the client, but then the test would also depend on how the client treats an `ID` left empty, which is a different subject. With the rename delta, `ukInsert` runs `INSERT INTO Menu (Name) VALUES (:Name)`. BROTH must then be in the table while `NameOf(1)` still answers SOUP. If the old value were used by mistake, the statement would try to insert SOUP a second time, and BROTH would never appear.

Next, `ukDelete` runs a `DELETE` that compares `:OLD_ID` and `:OLD_NAME`. The expected result is that `NameOf(1)` answers `(gone)` and BROTH is still there. If the delete took the new name, it would look for a record with ID 1 named BROTH, find none, and SOUP would survive. Because BROTH is inserted first, the test also shows that the delete removes the old record and leaves the inserted one alone. `NameOf` looks up by ID and the inserted record's ID is not known in advance, so I add a small `OnMenu` helper that looks up by name.

The same test leaves the modification without a statement. `PSUpdateRecord(ukModify, *Delta)` must answer false there, and BROTH must be absent afterwards. In the existing test, the declined `ukDelete` call gets a matching check. Under the present lines a wrong implementation could delete SOUP, answer false and pass that line, with only a later check possibly noticing. With `NameOf(1)` expected to be SOUP straight after the call, the failure appears where it happens.

Calling `PSUpdateRecord` directly does not show that a real deletion travels from the client through the provider to the update object. The last test deletes SOUP in the client, checks that the delta reports `ukDelete`, and calls `ApplyUpdates(0)`. A plain `DELETE` as the statement would prove little, since the provider can generate one itself when the source does not apply a change. I therefore use a statement that renames the record to STEW. If the update object is used, `NameOf(1)` is STEW; if the provider falls back to its own statement, the answer is `(gone)`.

That test also expects zero failures, an empty `LastErrors`, an empty change log, no open transaction and the provider's flag cleared. The direct calls check the flag after the insert and after the delete as well, because a statement run for either kind should release the database just as one run for a modification does.

One detail needs care: the update object is a local variable, while `Menu` belongs to the fixture and outlives it. `TCairnDataSetUpdateObject` declares no destructor that clears the link, so each new test ends with `SetUpdateObject(nullptr)`. I also check once that the update object's `DataSet()` is then null, which follows from the documented rule that the previous update object is let go. Setting up the client comes before linking, so a failed `ASSERT_TRUE` cannot leave `Menu` pointing at a destroyed object.

@@ -1,6 +1,7 @@
 // What the engine datasets answer a provider over the menu table: update errors with engine
 // codes, the per-record handler, the database's transactions and statements with the
-// database-use flag they hold, and the update object's statements filled from a delta.
+// database-use flag they hold, and the update object's statement for each kind of change,
+// filled from a delta.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     Reader.SetSessionName("Work");
     OpenMenu(Reader);
     return Reader.Locate("ID", Variant(Id), {}) ? Name(Reader) : "(gone)";
+  }
+
+  // Whether the table has a record of that name.
+  bool OnMenu(const char* Dish) {
+    TMenuDataSet Reader;
+    Reader.SetSessionName("Work");
+    OpenMenu(Reader);
+    return Reader.Locate("Name", Variant(Dish), {});
+  }
+
+  // Opens the client and renames one record in it; false when there is none of that name.
+  bool RenameInClient(const char* From, const char* To) {
+    Client.Open();
+    if (!Client.Locate("Name", Variant(From), {})) return false;
+    Client.Edit();
+    Client.FieldByName("Name")->SetAsString(To);
+    Client.Post();
+    return true;
   }
 
   TDataSetProvider Provider;
@@ -125,11 +144,7 @@
 }
 
 TEST_P(DataSetProvider, TheHandlerAndTheUpdateObjectApplyRecords) {
-  Client.Open();
-  ASSERT_TRUE(Client.Locate("Name", Variant("SOUP"), {}));
-  Client.Edit();
-  Client.FieldByName("Name")->SetAsString("BROTH");
-  Client.Post();
+  ASSERT_TRUE(RenameInClient("SOUP", "BROTH"));
   std::unique_ptr<TDeltaDataSet> Delta = Client.Delta();
 
   // Without handler or update object the dataset leaves the record to the provider.
@@ -154,6 +169,7 @@
   EXPECT_EQ(Update.DataSet(), &Menu);
   // No statement for the kind: not applied here.
   EXPECT_FALSE(Menu.PSUpdateRecord(ukDelete, *Delta));
+  EXPECT_EQ(NameOf(1), "SOUP");
   EXPECT_TRUE(Menu.PSUpdateRecord(ukModify, *Delta));
   EXPECT_EQ(NameOf(1), "BROTH");
   EXPECT_EQ(Menu.DBFlags() & ProviderFlag, 0);
@@ -166,6 +182,49 @@
   Second.SetUpdateObject(&Update);
   EXPECT_EQ(Update.DataSet(), &Second);
   EXPECT_EQ(Menu.UpdateObject(), nullptr);
+}
+
+TEST_P(DataSetProvider, TheUpdateObjectInsertsNewValuesAndDeletesByOldOnes) {
+  ASSERT_TRUE(RenameInClient("SOUP", "BROTH"));
+  std::unique_ptr<TDeltaDataSet> Delta = Client.Delta();
+  TMenuUpdateObject Update;
+  Update.SQL[utInsert] = "INSERT INTO Menu (Name) VALUES (:Name)";
+  Update.SQL[utDelete] = "DELETE FROM Menu WHERE ID = :OLD_ID AND Name = :OLD_NAME";
+  Menu.SetUpdateObject(&Update);
+  // This time the modification is the kind without a statement.
+  EXPECT_FALSE(Menu.PSUpdateRecord(ukModify, *Delta));
+  EXPECT_FALSE(OnMenu("BROTH"));
+
+  EXPECT_TRUE(Menu.PSUpdateRecord(ukInsert, *Delta));
+  EXPECT_TRUE(OnMenu("BROTH"));
+  EXPECT_EQ(NameOf(1), "SOUP");
+  EXPECT_EQ(Menu.DBFlags() & ProviderFlag, 0);
+
+  EXPECT_TRUE(Menu.PSUpdateRecord(ukDelete, *Delta));
+  EXPECT_EQ(NameOf(1), "(gone)");
+  EXPECT_TRUE(OnMenu("BROTH"));
+  EXPECT_EQ(Menu.DBFlags() & ProviderFlag, 0);
+
+  Menu.SetUpdateObject(nullptr);
+  EXPECT_EQ(Update.DataSet(), nullptr);
+}
+
+TEST_P(DataSetProvider, TheProviderDeletesThroughTheUpdateObject) {
+  Client.Open();
+  ASSERT_TRUE(Client.Locate("Name", Variant("SOUP"), {}));
+  Client.Delete();
+  EXPECT_EQ(Client.Delta()->UpdateKind(), ukDelete);
+  TMenuUpdateObject Update;
+  // Renames the record, which the provider's own statement for a deletion would not.
+  Update.SQL[utDelete] = "UPDATE Menu SET Name = 'STEW' WHERE ID = :OLD_ID AND Name = :OLD_NAME";
+  Menu.SetUpdateObject(&Update);
+  EXPECT_EQ(Client.ApplyUpdates(0), 0);
+  EXPECT_TRUE(Client.LastErrors().empty());
+  EXPECT_EQ(Client.ChangeCount(), 0);
+  EXPECT_EQ(NameOf(1), "STEW");
+  EXPECT_FALSE(Menu.PSInTransaction());
+  EXPECT_EQ(Menu.DBFlags() & ProviderFlag, 0);
+  Menu.SetUpdateObject(nullptr);
 }
 
 TEST_P(DataSetProvider, ResetReadsTheTableAgain) {
